In the file-transfer tab page, `addTab` and `handleCall` mix reading their arguments with acting on them. `handleCall` looks up the argument's text twice. It also checks the peer id with three conditions, which are safe only in their present order and need a comment to say so. A malformed "new_file_transfer" call leaves through its own early return. `addTab` begins with a try block around a variable that is declared empty first.

Please separate reading the arguments from opening the tab, and simplify the id check. Behaviour must stay the same, including the log texts and when the window is raised.

Both functions do two jobs at once. `handleCall` turns an `EncodableValue` into text, logs the call, parses the text as JSON, checks the id, raises the window and opens the tab. `addTab` converts JSON into `FileManagerPageArgs`, reports a failed conversion, and then looks for an existing tab or creates a page. The reading steps need no member of the class, so they fit as free functions in the unnamed namespace. The members then keep what touches the window and the controller.

The id check is the most awkward part. It tests `is_object()`, then `contains("id")`, then `args["id"].is_string()`. The third test indexes a const JSON object, which is undefined when the key is missing, so the second test has to run before it. The present code is correct, but only because of that order, and it needs a comment to explain the order. Anyone who rearranges the condition could break it without a compiler error.

A single `find("id")` removes the dependence on order. In nlohmann::json, `find` returns `end()` when the key is absent, and also when the value is not an object at all. That includes the discarded value that `parse` gives for broken text when exceptions are turned off. What remains is one comparison with `end()` and one `is_string()` on the element that was found. There is no indexing any more, so the undefined case cannot arise.

I want the function that does this to return the parsed arguments, or a null JSON value when they are unusable. An accepted result is an object, so null cannot be confused with a good one. `std::optional<nlohmann::json>` would state the same thing in the type, but nlohmann::json has templated implicit conversions, which can make conversions to an optional of it ambiguous. Null avoids that question and reads clearly at the call site as `args.is_null()`.

Take the text `{"id": 5}` as an example. Today it is an object and contains the key, but the value is a number, so the third test fails, the warning about a malformed argument is logged and the call returns an empty value. With `find`, the element is found, `is_string()` is false, the function returns null, and the same warning and the same empty value follow. For the text `[1]`, the present code stops at `is_object()`, while the new code gets `end()` from `find`. The outcome is again the same.

Now take `{"id": "A"}`. The present condition is false as a whole, so the code awaits `windowOnTop` and then calls `addTab(args)`. Under the new code the returned value is the parsed object, which is not null, so the last branch awaits `windowOnTop` and calls `addTab` with the same object. The order matters: the window comes to the front before the tab is opened, and a malformed call does not raise it.

For that reason I do not move the conversion to `FileManagerPageArgs` forward into the call handler, although it is tempting to do all the reading in one step. A call with a text id but a wrong type elsewhere, for example a number as the password, probably makes `fileManagerPageArgs` throw. Today that happens inside `addTab`, after the window has been raised. Converting earlier would leave the window where it is in that case, which another window's user could notice. The conversion therefore stays in `addTab`, and only its try block moves into a function.

That function can return `std::optional<FileManagerPageArgs>`. The type is an ordinary struct and `addTab` already moves it into the page, so the optional adds no new requirement. It also removes the default-constructed variable that exists today only so that the try block can assign to it. The catch still takes `const std::exception&` and logs the same "no tab" text with `error.what()`, and `addTab` still returns false when there is no value. The local copy of `id` has to stay, because the arguments are moved into the new page within the same expression that passes the id to `peerSessionTab`.

The text of the argument is simpler. The present line calls `argument.asString()` once to test the pointer and once more to dereference it. A small function can hold the pointer in an if statement and return the text, or else return the JSON dump of `utils::fromArgument`. A text argument is passed on unchanged, and any other value becomes JSON, exactly as now. The same string still feeds both the log line and the parsing.

With these functions in place, `handleCall` has three outcomes: another method, a malformed argument, or a tab to open. They fit one if chain followed by the single `co_return EncodableValue()` that already ends the function, so the early return in the malformed case is no longer needed. The guard made before the chain keeps its place, so `this` and the window are still checked after `windowOnTop` and before `addTab` touches the controller. No new suspension point appears.

The class declaration does not need to change. `addTab` keeps its signature and its bool result, and the constructor keeps working with the same arguments. I know that a window test builds the page directly from a JSON object with an id and a password, and that path goes through `addTab` as before. The comment at the top of the file stays true, but it should also say that reading now happens apart from the members. The standard headers for the optional and the exception type should be included directly.

A test should pin down the cases in which the new check takes a different route from the old one. Calls with broken JSON, an array, an object without an id and an object with a numeric id should each leave the tabs unchanged, return an empty value and not raise the window. A call with a text id should raise the window and add a tab. A second call for the same id should select that tab and keep its page. A map argument instead of a text deserves one case as well, because it goes through the JSON dump before it is parsed.

@@ -3,11 +3,17 @@
  * The constructor and the "new_file_transfer" call both go through addTab, which either brings the
  * existing tab forward or creates a page with a new session. Other calls are passed on to
  * answerWindowCall, and the caller gets an empty value in either case.
+ * Reading the arguments is kept apart from acting on them: the functions in the unnamed namespace
+ * turn them into text, JSON and page arguments, and the members raise the window and open the tab.
  */
 #include "desktop/pages/file_manager_tab_page.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "common/desktop_tab_controller.h"
@@ -28,6 +34,33 @@
 using engine::EncodableValue;
 
 namespace {
+
+// The argument of a call as text: a text as it is, any other value as JSON.
+std::string callArgumentText(const EncodableValue& argument) {
+  if (const std::string* text = argument.asString()) return *text;
+  return utils::fromArgument(argument).dump();
+}
+
+// The arguments in the text of a "new_file_transfer" call; null when it is no JSON object with a
+// text id.
+nlohmann::json newTransferArgs(const std::string& text) {
+  // With exceptions turned off, broken JSON parses to a discarded value. For that, as for any other
+  // value that is not an object, find answers end.
+  nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
+  const auto id = args.find("id");
+  if (id == args.end() || !id->is_string()) return nullptr;
+  return args;
+}
+
+// The page arguments in those of the window or of a call; none after logging why.
+std::optional<FileManagerPageArgs> pageArgsOrNone(const nlohmann::json& args) {
+  try {
+    return fileManagerPageArgs(args);
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "[FileTransfer] no tab:" << error.what();
+    return std::nullopt;
+  }
+}
 
 // Two overlapping sheets: filled when sharp, outlined otherwise.
 QIcon fileCopyIcon(bool sharp) {
@@ -62,14 +95,9 @@
 }
 
 bool FileManagerTabPage::addTab(const nlohmann::json& args) {
-  FileManagerPageArgs pageArguments;
-  try {
-    pageArguments = fileManagerPageArgs(args);
-  } catch (const std::exception& error) {
-    qWarning().noquote() << "[FileTransfer] no tab:" << error.what();
-    return false;
-  }
-  const std::string id = pageArguments.id;
+  std::optional<FileManagerPageArgs> pageArguments = pageArgsOrNone(args);
+  if (!pageArguments) return false;
+  const std::string id = pageArguments->id;
   // For a peer that already has a tab, the new connection arguments are dropped and its running
   // session is kept. That still counts as success.
   if (controller_->widget(id)) {
@@ -77,7 +105,7 @@
     return true;
   }
   controller_->add(peerSessionTab(window_, controller_, id, fileCopyIcon(true), fileCopyIcon(false),
-                                  new FileManagerPage(window_, std::move(pageArguments), controller_)));
+                                  new FileManagerPage(window_, std::move(*pageArguments), controller_)));
   return true;
 }
 
@@ -89,23 +117,17 @@
 
 QCoro::Task<EncodableValue> FileManagerTabPage::handleCall(std::string method, EncodableValue argument,
                                                           int64_t fromWindowId) {
-  const std::string text = argument.asString() ? *argument.asString() : utils::fromArgument(argument).dump();
+  const std::string text = callArgumentText(argument);
   qInfo().noquote() << QString::fromStdString(callLogLine(method, text, fromWindowId, "[FileTransfer]") + " to " +
                                               std::to_string(windowId_));
   auto alive = engine::guard(this, window_);
-  if (method == "new_file_transfer") {
-    // With exceptions turned off, broken JSON parses to a discarded value, which is not an object
-    // and so fails the check below. That check tests contains before args["id"], because indexing
-    // a const object with a missing key is undefined.
-    const nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
-    if (!args.is_object() || !args.contains("id") || !args["id"].is_string()) {
-      qWarning().noquote() << "[FileTransfer] malformed argument of new_file_transfer";
-      co_return EncodableValue();
-    }
+  if (method != "new_file_transfer") {
+    answerWindowCall(method);
+  } else if (const nlohmann::json args = newTransferArgs(text); args.is_null()) {
+    qWarning().noquote() << "[FileTransfer] malformed argument of new_file_transfer";
+  } else {
     co_await alive(common::windowOnTop(window_, windowId_));
     addTab(args);
-  } else {
-    answerWindowCall(method);
   }
   co_return EncodableValue();
 }
